The benchmarks that time whole submitted frames each repeat the same steps: they check that the window came up, report the skip error, return, and only then time the frames. A new benchmark has to copy that guard correctly, and one that forgets it would start drawing into a window that never opened. Please have the guard written once for these frame-submit benchmarks, so that each one states only its picture and its own skip message. The skip messages, counters, labels and timed work must stay exactly as they are, so that results remain comparable.

Eight benchmarks time frames through submitFrames, and all of them begin the same way after building their BenchWindow. They test w.ok(), call state.SkipWithError with a message, return, and only then call submitFrames(state, w). The only thing that differs between these guards is the message text. That makes five lines per benchmark, of which one string carries information.

The repetition is also a small trap. submitFrames itself checks nothing, because its first statement is a loop that calls w.renderer().draw three times. Its correctness therefore depends on each caller having tested w.ok() first. A window whose setup failed probably has no renderer at all, so a new benchmark that leaves the guard out would most likely crash on a machine without a display instead of reporting an error. The function that needs the precondition is the natural place to check it.

I therefore move the guard to the top of submitFrames and pass the message in as a const char* parameter, whenNotOk. When the window is not ok, the function calls SkipWithError with that text and returns false before any draw or GL call. Otherwise it does what it does today and returns true after setting the triangles counter. A const char* is what the callers already hand to SkipWithError as string literals, so no conversion or extra include is needed.

The return value matters because five of the callers do something after the frames. The yard, secret stage and story level benchmarks set a renderers counter, the guard overlay benchmark sets a decals counter, and the mini-game benchmark sets a label. Today the early return keeps those statements from running on a skipped benchmark. I keep that by writing if (!submitFrames(...)) return; in these five. The main menu, night vision and opening cut-scene benchmarks have nothing after the call, so they can ignore the result.

I consider going further and letting the helper construct the BenchWindow from the build function too, which would shorten each benchmark by another line. That does not fit the counters. They call findObjectsOfType on the engine after the timing, so the picture has to be still standing at that point. A window owned by the helper would be destroyed on return, and its teardown probably clears the engine, so the counters would read zero. Keeping w in the benchmark leaves the lifetime as it is.

Another option is a separate function that only does the check, called before submitFrames. It would remove some lines, but each benchmark would still have two steps to get right, and submitFrames would still trust its caller. I also leave the messages whole instead of building them from a common prefix. All eight start with "no display or GL 3.3 context", but a complete literal is easier to search for, and joining strings would add code for little gain.

Take the yard benchmark with argument 0 on a machine without a display. Under the present lines, w.ok() is false, the benchmark reports "no display or GL 3.3 context" and returns, and neither the triangles nor the renderers counter is set. Under the new lines, submitFrames receives that same text, reports it and returns false, and the benchmark returns before the renderers line. The outcome is identical. For the mini-game benchmark in the same situation, the message still ends in "or the mini-game did not open", and SetLabel is still not reached.

Now take story level 3 with a working window. At present the guard passes, submitFrames draws three warm-up frames and one counted frame, runs the timing loop, sets triangles, and the benchmark then sets renderers. With the new lines the same sequence runs, because the check inside submitFrames passes and the function returns true at the end. The check sits before the warm-up frames and well outside the loop over state, so nothing is added to the timed part. The loop still goes through submitOneFrame, so a profiler that counts that function alone sees the same calls.

The comment above submitFrames has to change with it, because the function now has a second outcome. It should say that a window that is not ok skips the benchmark with the given error, that nothing is drawn in that case, and that the result tells whether the frames ran. The registrations and benchmark names are untouched, so existing filters keep selecting the same benchmarks. A benchmark that does not go through submitFrames has to keep its own check, and I leave any such case alone.

There is no separate test to write for a benchmark program, but two runs are worth making. Without a display, each of the eight should report its present message and carry no counters or label. Under a virtual display, each should report triangles, the yard, secret stage and story level benchmarks should also report renderers, and the guard overlay benchmark should report decals. The compiler covers the rest, because a call that omits the message no longer compiles.

@@ -158,8 +158,14 @@
 [[gnu::noinline]] void submitOneFrame(BenchWindow& w) { w.renderer().draw(kWidth, kHeight); }
 
 // Builds and submits frames of the picture in `w`, the GPU's work kept out of the timing. The
-// triangles one frame sends down are counted once, before the timing.
-void submitFrames(benchmark::State& state, BenchWindow& w) {
+// triangles one frame sends down are counted once, before the timing. When the window is not ok,
+// nothing is drawn and the benchmark is skipped with the error `whenNotOk`. Returns whether the
+// frames ran.
+bool submitFrames(benchmark::State& state, BenchWindow& w, const char* whenNotOk) {
+    if (!w.ok()) {
+        state.SkipWithError(whenNotOk);
+        return false;
+    }
     // The texts' textures and the driver's shader variants are made in the first frames, then kept.
     for (int i = 0; i < 3; ++i) w.renderer().draw(kWidth, kHeight);
     GLuint query = 0;
@@ -178,15 +184,12 @@
         state.ResumeTiming();
     }
     state.counters["triangles"] = static_cast<double>(triangles);
+    return true;
 }
 
 void BM_WindowMainMenuFrameSubmit(benchmark::State& state) {
     BenchWindow w(loadMainMenu);
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the main menu did not load");
-        return;
-    }
-    submitFrames(state, w);
+    submitFrames(state, w, "no display or GL 3.3 context, or the main menu did not load");
 }
 BENCHMARK(BM_WindowMainMenuFrameSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -194,11 +197,7 @@
 void BM_WindowYardFrameSubmit(benchmark::State& state) {
     const bool night = state.range(0) != 0;
     BenchWindow w([night] { return buildYard(night); });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context");
-        return;
-    }
-    submitFrames(state, w);
+    if (!submitFrames(state, w, "no display or GL 3.3 context")) return;
     state.counters["renderers"] = static_cast<double>(vp::engine().findObjectsOfType<vp::MeshRenderer>().size());
 }
 BENCHMARK(BM_WindowYardFrameSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -207,11 +206,7 @@
 void BM_WindowSecretStageFrameSubmit(benchmark::State& state) {
     const int stage = static_cast<int>(state.range(0));
     BenchWindow w([stage] { return bench::playSecretStage(stage) >= 0; });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the secret mode's stage did not load");
-        return;
-    }
-    submitFrames(state, w);
+    if (!submitFrames(state, w, "no display or GL 3.3 context, or the secret mode's stage did not load")) return;
     state.counters["renderers"] = static_cast<double>(vp::engine().findObjectsOfType<vp::MeshRenderer>().size());
 }
 BENCHMARK(BM_WindowSecretStageFrameSubmit)->DenseRange(0, 7)->Unit(benchmark::kMicrosecond);
@@ -220,11 +215,7 @@
 void BM_WindowStoryLevelFrameSubmit(benchmark::State& state) {
     const int level = static_cast<int>(state.range(0));
     BenchWindow w([level] { return bench::playStoryLevel(level); });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the story scene did not load");
-        return;
-    }
-    submitFrames(state, w);
+    if (!submitFrames(state, w, "no display or GL 3.3 context, or the story scene did not load")) return;
     state.counters["renderers"] = static_cast<double>(vp::engine().findObjectsOfType<vp::MeshRenderer>().size());
 }
 BENCHMARK(BM_WindowStoryLevelFrameSubmit)->DenseRange(0, 9)->Unit(benchmark::kMicrosecond);
@@ -247,11 +238,7 @@
         }
         return true;
     });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the story scene did not load");
-        return;
-    }
-    submitFrames(state, w);
+    if (!submitFrames(state, w, "no display or GL 3.3 context, or the story scene did not load")) return;
     state.counters["decals"] = static_cast<double>(vp::engine().findObjectsOfType<vp::FloorDecal>().size());
 }
 BENCHMARK(BM_WindowGuardOverlaysFrameSubmit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
@@ -261,11 +248,7 @@
 void BM_WindowMiniGameFrameSubmit(benchmark::State& state) {
     const int game = static_cast<int>(state.range(0));
     BenchWindow w([game] { return bench::openMiniGame(game); });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the mini-game did not open");
-        return;
-    }
-    submitFrames(state, w);
+    if (!submitFrames(state, w, "no display or GL 3.3 context, or the mini-game did not open")) return;
     state.SetLabel(bench::kMiniGameName[game]);
 }
 BENCHMARK(BM_WindowMiniGameFrameSubmit)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
@@ -282,11 +265,7 @@
         auto* goggles = main ? main->object()->getComponent<vorthane::NightVision>() : nullptr;
         return goggles && goggles->isActiveAndEnabled();
     });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or night vision did not come on");
-        return;
-    }
-    submitFrames(state, w);
+    submitFrames(state, w, "no display or GL 3.3 context, or night vision did not come on");
 }
 BENCHMARK(BM_WindowStoryLevel4NightVisionFrameSubmit)->Unit(benchmark::kMicrosecond);
 
@@ -299,11 +278,7 @@
         vp::SceneObject* cut = vp::engine().find("OpeningCutScene");
         return cut && cut->activeInHierarchy();
     });
-    if (!w.ok()) {
-        state.SkipWithError("no display or GL 3.3 context, or the cut-scene did not play");
-        return;
-    }
-    submitFrames(state, w);
+    submitFrames(state, w, "no display or GL 3.3 context, or the cut-scene did not play");
 }
 BENCHMARK(BM_WindowOpeningCutSceneFrameSubmit)->Unit(benchmark::kMicrosecond);
 
